When a peer's RID reply or a radio's IDENT answer is turned down, the trace does not say why. A wrong field count, a field that did not parse, two numbers that differ and a bad model or region all pass without a word, so a failed identification is hard to diagnose. The trace should name the port and the reason in these cases, and also when a received RID is not counted. An IDENT model or region that did not parse should count as empty, as RID fields already do. Command results, radio events and stored texts stay as they are.

Two kinds of identification arrive here: a peer's RID reply, which goes to RidStore, and a radio's IDENT answer, which goes through OnZudoIDENT to ZudoIdentApply. Both can be turned down for several different reasons, and at present those reasons collapse into a bare status or a bare event. The only trace on these paths is the "Receive %s RID %s" line in RidStore, which is printed before AddIdentification runs and so says nothing about the outcome.

The IDENT answer suffers most. ZudoIdentApply puts the number, model length, region length and region prefix checks into a single condition, and when that condition is false the event simply stays CGNSSRadioEventRefused. Someone reading the trace learns at most that the radio driver failed, not which field was wrong. The fix therefore has to separate the checks, because one combined condition cannot tell which part of it failed.

I move the acceptance rule into a small helper, IdentAnswerFault, which returns a reason text or null. The alternative is to leave the condition alone and work out the reason in an else branch, but then the rule would stand twice and the two copies could drift apart. With the helper, the reason and the decision come from the same tests. The helper checks the numbers first, then the model, then the region's length and finally its prefix, so an answer with several faults reports the first of them.

Take an answer with the numbers 7 and 7, model AB12 and region EUR, on port A while the link waits. Under the present lines regionLength is 3, the condition fails, the waiting flag has been cleared and the driver gets the refused event with no explanation. Under the new lines the flag and the event are the same, and the trace also says "IDENT on A refused: the region is not 4 to 12 characters long". With region EU01 instead, both versions store "AB12-EU01" with flag 1 and send the answer event.

An answer whose two numbers differ, say 7 and 8, is a separate case. It is ignored, not refused: the function returns CGNSSStatusOk and the link goes on waiting, so the request probably ends later in the driver's time-out with nothing to connect it to the ignored line. I split that test from the one for a link that is not waiting or has no radio, and trace only the mismatch. An IDENT line that arrives while nothing is awaited is not a fault, so it stays silent. The order of the tests is kept, so the numbers are still compared only when a wait is running.

OnZudoIDENT turns lines down before the radio is involved at all, when there are fewer than four fields or when ParseArgs fails. Both cases now leave a trace, the first with the field count. The handler still returns CGNSSStatusRefused there and does not touch the wait, because ending it early would change what the driver sees.

The same handler passes AsString() of the model and region without looking at their status, while the two numbers have theirs checked in ZudoIdentApply. I give both texts an empty string when their status is not CGNSSStatusOk, which is the rule the comment in OnCommandRID states for its own fields. An empty model or region fails the length checks, so such an answer is refused with a reason. AsString() probably returns an empty or null text for such a value already, but that still has to be checked in the value class.

For the RID reply, a field count other than 2 or 3 is refused as before, now with the count in the trace. A field that did not parse is still stored as empty, because turning the reply down would change what peers get today. The trace only names the field by its position counted from 1. The loop runs over the field count, which is 2 or 3 at that point, so it stays inside the three values and does not complain about the absent version of a two-field reply.

In RidStore a result other than 1 from AddIdentification means that m_identificationCount does not rise. I keep that result and print it with the name and the port. The wording is "not counted", since the other results may include harmless ones, and the handler still returns CGNSSStatusOk.

The traces in ZudoIdentApply are printed while the radio lock is held. That is probably harmless, since the lock is recursive, but it should be confirmed that TracePrintf never waits on another port's radio lock. A test should pin down the results: regions of 3, 4, 12 and 13 characters, a prefix other than EU or RU, a model of 3 characters, and differing numbers that leave the wait running. If the trace can be captured, each refusal should give its own reason.

@@ -22,6 +22,16 @@
 
 namespace {
 
+
+// Why a radio's identification answer is refused; null when it is accepted.
+const char* IdentAnswerFault(bool numbersGiven, const char* model, const char* region) {
+  if (!numbersGiven) return "a number is missing or did not parse";
+  if (model == nullptr || std::strlen(model) != 4) return "the model is not 4 characters long";
+  const size_t regionLength = region != nullptr ? std::strlen(region) : 0;
+  if (regionLength < 4 || regionLength > 12) return "the region is not 4 to 12 characters long";
+  const bool known = std::strncmp(region, "EU", 2) == 0 || std::strncmp(region, "RU", 2) == 0;
+  return known ? nullptr : "the region does not start with EU or RU";
+}
 
 // A copy of the name field of a port's peer identification (absent when
 // there is none).
@@ -74,7 +84,10 @@
   TracePrintf("Receive %s RID %s\n", type, name);
   // The shared count rises only when AddIdentification returns 1, and fetch_add keeps the
   // increment atomic when several port tasks store at once.
-  if (port.AddIdentification(type, name, version) == 1 && gl_Receiver != nullptr) {
+  const unsigned added = port.AddIdentification(type, name, version);
+  if (added != 1) {
+    TracePrintf("RID %s on %c not counted: %u\n", name, port.Letter(), added);
+  } else if (gl_Receiver != nullptr) {
     gl_Receiver->m_identificationCount.fetch_add(1);
   }
   return CGNSSStatusOk;
@@ -142,9 +155,21 @@
   // fields is a peer's identification to be stored. Fields that did not parse become empty
   // strings, and the version is empty for a two-field reply.
   if (record.mode == kCommandModeQuery && record.fieldCount == 0) return RidReply(port);
+  const unsigned fields = static_cast<unsigned>(record.fieldCount);
+  if (record.mode == kCommandModeReply && fields != 2 && fields != 3) {
+    TracePrintf("RID on %c refused: %u fields, not 2 or 3\n", port.Letter(), fields);
+  }
   if (record.mode == kCommandModeReply && (record.fieldCount == 2 || record.fieldCount == 3)) {
     CGNSSValue values[3];
-    if (ParseArgs(record, "%s08,%s08,%s08", values) != CGNSSStatusOk) return CGNSSStatusRefused;
+    if (ParseArgs(record, "%s08,%s08,%s08", values) != CGNSSStatusOk) {
+      TracePrintf("RID on %c refused: the fields did not parse\n", port.Letter());
+      return CGNSSStatusRefused;
+    }
+    for (unsigned i = 0; i < fields; ++i) {
+      if (values[i].status != CGNSSStatusOk) {
+        TracePrintf("RID on %c: field %u did not parse, taken as empty\n", port.Letter(), i + 1);
+      }
+    }
     const char* type = values[0].status == CGNSSStatusOk ? values[0].AsString() : "";
     const char* name = values[1].status == CGNSSStatusOk ? values[1].AsString() : "";
     const char* version = record.fieldCount == 3 && values[2].status == CGNSSStatusOk ? values[2].AsString() : "";
@@ -174,10 +199,19 @@
 
 CommandStatus OnZudoIDENT(CGNSSPortStream& port, CommandRecord& record) {
   // Needs at least four fields: the two numbers, the model and the region.
-  if (record.fieldCount < 4) return CGNSSStatusRefused;
+  if (record.fieldCount < 4) {
+    TracePrintf("IDENT on %c refused: %u fields, not 4\n", port.Letter(), static_cast<unsigned>(record.fieldCount));
+    return CGNSSStatusRefused;
+  }
   CGNSSValue values[5];
-  if (ParseArgs(record, "%u32,%u32,%s08,%s08,%s08", values) != CGNSSStatusOk) return CGNSSStatusRefused;
-  return ZudoIdentApply(port, values[0], values[1], values[2].AsString(), values[3].AsString());
+  if (ParseArgs(record, "%u32,%u32,%s08,%s08,%s08", values) != CGNSSStatusOk) {
+    TracePrintf("IDENT on %c refused: the fields did not parse\n", port.Letter());
+    return CGNSSStatusRefused;
+  }
+  // A model or region that did not parse is empty, which the answer's checks refuse.
+  const char* model = values[2].status == CGNSSStatusOk ? values[2].AsString() : "";
+  const char* region = values[3].status == CGNSSStatusOk ? values[3].AsString() : "";
+  return ZudoIdentApply(port, values[0], values[1], model, region);
 }
 
 // Takes a radio's identification answer at most once per wait. Under the radio lock it ignores the
@@ -190,24 +224,23 @@
   auto lock = link.LockRadio();
   CRadio* radio = link.Radio();
   const bool numbersGiven = number1.status == CGNSSStatusOk && number2.status == CGNSSStatusOk;
-  if (!link.AwaitingIdentification() || radio == nullptr ||
-      (numbersGiven && number1.AsUInt32() != number2.AsUInt32())) {
+  if (!link.AwaitingIdentification() || radio == nullptr) return CGNSSStatusOk;
+  if (numbersGiven && number1.AsUInt32() != number2.AsUInt32()) {
+    TracePrintf("IDENT on %c ignored: the two numbers differ\n", port.Letter());
     return CGNSSStatusOk;
   }
   link.SetAwaitingIdentification(false);
-  const size_t modelLength = model != nullptr ? std::strlen(model) : 0;
-  const size_t regionLength = region != nullptr ? std::strlen(region) : 0;
-  const bool europe = regionLength >= 2 && std::strncmp(region, "EU", 2) == 0;
-  const bool russia = regionLength >= 2 && std::strncmp(region, "RU", 2) == 0;
   uint32_t event = CGNSSRadioEventRefused;
   // Accepted only with both numbers, a four-character model and a region of 4 to 12 characters
   // starting with EU or RU. For example, model AB12 with region EU01 stores "AB12-EU01" with flag
   // 1, and an RU region stores flag 0. The longest text, 4+1+12 characters, fits the 24-byte
   // buffer.
-  if (numbersGiven && modelLength == 4 && regionLength >= 4 && regionLength <= 12 && (europe || russia)) {
+  if (const char* fault = IdentAnswerFault(numbersGiven, model, region)) {
+    TracePrintf("IDENT on %c refused: %s\n", port.Letter(), fault);
+  } else {
     char text[24];
     std::snprintf(text, sizeof text, "%s-%s", model, region);
-    radio->StoreIdentification(text, europe ? 1 : 0);
+    radio->StoreIdentification(text, std::strncmp(region, "EU", 2) == 0 ? 1 : 0);
     event = CGNSSRadioEventAnswer;
   }
   radio->DispatchEvent(event, nullptr, 0);
